In the event change entry points, the undo of a stored change is written out in full three times, for a creation, a deletion and an edit. The step that repeats a change in the other tabs is likewise written out twice, once for saving and once for answering an invitation. The copies differ only in a few values, so a later correction to one can easily miss the others. State the common part of each just once. Behaviour must stay exactly as it is, including the occurrence times, the task descriptions and the order in which tabs repeat a change.

saveOrDeleteEventWithUndo prepares the "Undo" action of its notice in three branches: one for a created event, one for a deleted event and one for a changed event. Each branch assigns undo a closure of its own. All three closures lock weak, return when the controller is gone or no longer mounted, and then start saveOrDeleteEventWithUndo through startTask with the same container, tab and undoOptions.

What really differs between the closures is small. It is the isNew flag, the event to write, the previous state, the description given to startTask, and the event whose start and end are passed as occurrence times. The rest is copied, so the liveness check, which decides whether an undo may touch the container at all, exists in three places that have to be kept in agreement by hand.

The second duplication is the loop that carries a change to the other tabs. The saving function and respondToInvitation both walk propagationTabs(tab), look up each controller with notifierIfExists, skip a tab that has none and start a task on the rest. Only the task inside differs: saveEvent with the decided scope in one case, respondToEventInTab with the response in the other.

The occurrence times look at first like a fourth variation, but they follow one rule. Undoing a creation passes no event, so its times come from the created event, which is the previous state. Undoing a deletion takes the times of the deleted event, which is the event being written, and undoing an edit takes those of the earlier version, which is also the event being written. So the times belong to the event written when there is one, and otherwise to the previous state.

That rule lets one local function, undoWith, build every undo. It takes the flag, the two optional events and the description, and returns the closure. Inside the closure, occurrence refers to target when that is set and to replaced otherwise, and both eventEndAt and eventStartAt read from it. Each branch then shrinks to one call that states only what is particular to it.

I keep undoWith inside the coroutine instead of making it a free function. The weak pointer, the container pointer, undoOptions and tab are the same for all three branches, and a free function would need them as four further parameters beside the four that vary. The outer lambda can capture by reference because it is only called while the notice is being prepared. The closure it returns must capture by copy, as the present ones do, because it runs whenever the user presses the button.

For the tabs I prefer a small function template in an unnamed namespace, repeatInOtherTabs, which receives the container, the acting tab and a callable. Returning a list of the controllers would also remove the duplicate loop, but it would look up all of them before the first task starts. Today each lookup happens just before its own task, and a started task may run some way before it first suspends. Calling back from inside the loop preserves that interleaving.

The callable receives the controller by reference, while the loop's shared pointer holds it for the duration of the call. Once the call returns, the started coroutine keeps the controller alive through the shared pointer it takes to itself. The present loop is in the same position, since its own shared pointer ends with each iteration, so nothing about lifetime gets weaker.

Take a new event from 10:00 to 10:30 with isNew true. Today its undo calls saveOrDeleteEventWithUndo with false, no event, the created event as previous, 10:30 as the end and 10:00 as the start. Under undoWith(false, std::nullopt, *event, ...) target is empty, so occurrence is the created event, and the call gets the same five values. The task is still described as "undoing an event creation".

Now take a Google event moved from 10:00 to 14:00, with sequence 4 on the earlier version and 5 on the changed one. The existing line sets raised.sequence to 6, and before becomes a copy of the earlier version with that sequence. The undo writes before with the 10:00 times and gives the 14:00 version as the previous state. With the shared builder, the copy is passed directly as target and *event as replaced, so sequence, times and roles come out the same.

One case is easy to break. When an event arrives with isNew false and no previous state, none of the three branches applies, and undo remains an empty std::function. I therefore leave undo declared without a value and assign it only inside the branches. Building a closure unconditionally would give this case an undo that writes something, which it does not do today.

The moment at which the times are read matters too. eventStartAt and eventEndAt can shift a value by the sample-date offset while nobody is signed in, so their result is not purely a property of the event. The present closures call them when the undo runs, and the shared closure does the same. Working them out in advance would be slightly shorter, but it could change the result.

The changes stay internal. The editors and the calendar views call saveOrDeleteEventWithUndo and respondToInvitation with the arguments they use now, and both signatures stay as they are. The comments explaining why the scope and the acting tab go along with a repeat remain next to the calls they describe. The description becomes a const char pointer on its way to startTask, which probably accepts one since it takes string literals now, but its declaration should be checked.

No new behaviour needs a test, but the existing behaviour deserves firm ones. For each of the three kinds of change, a test should run the notice's action and check which event is written or deleted and with which times. Another should save in the calendar tab while only the home and inbox controllers exist, and check that both repeat the change and that no global controller is created. The same arrangement for an accepted invitation covers the second user of the shared loop.

@@ -479,6 +479,24 @@
 // ---------------------------------------------------------------------------------
 // Entry points
 
+namespace {
+
+// Hands `repeat` the controller of each tab that repeats a change made in `tab`, in the order of
+// propagationTabs. A tab without a controller is passed over. Each controller is looked up only
+// after the repeat before it was started.
+template<typename Repeat>
+void repeatInOtherTabs(state::ProviderContainer &container, TabType tab, Repeat repeat)
+{
+    for (TabType other : propagationTabs(tab)) {
+        const std::shared_ptr<CalendarEventListController> repeating =
+            container.notifierIfExists(calendarEventListControllerProvider(other));
+        if (repeating)
+            repeat(*repeating);
+    }
+}
+
+} // namespace
+
 QCoro::Task<UnitResult> saveOrDeleteEventWithUndo(state::ProviderContainer &container, bool isNew,
                                                   std::optional<EventEntity> event, std::optional<EventEntity> previous,
                                                   QDateTime occurrenceEnd, QDateTime occurrenceStart, TabType tab,
@@ -505,16 +523,13 @@
     if (!scope || !controller->mounted() || container.isDisposed())
         co_return Unit();
 
-    for (TabType other : propagationTabs(tab)) {
-        const std::shared_ptr<CalendarEventListController> repeating =
-            container.notifierIfExists(calendarEventListControllerProvider(other));
-        // The decided scope goes along, so no second question appears, and tab stays the acting
-        // tab, so the repeat stops before writing. The repeats are started without waiting for
-        // them.
-        if (repeating)
-            startTask(repeating->saveEvent(isNew, event, previous, occurrenceEnd, occurrenceStart, tab, scope),
-                      "repeating an event change in another tab");
-    }
+    // The decided scope goes along, so no second question appears, and tab stays the acting
+    // tab, so the repeat stops before writing. The repeats are started without waiting for
+    // them.
+    repeatInOtherTabs(container, tab, [&](CalendarEventListController &repeating) {
+        startTask(repeating.saveEvent(isNew, event, previous, occurrenceEnd, occurrenceStart, tab, scope),
+                  "repeating an event change in another tab");
+    });
 
     const bool isDelete = !event && previous;
     // Copied out of the shared object, so a function that is running stays alive even if the inbox
@@ -545,30 +560,28 @@
     // withSnack stays false and an undo offers no undo of its own.
     EventChangeOptions undoOptions;
     undoOptions.source = options.source;
-    std::function<void()> undo;
-    if (isNew && event) {
-        const EventEntity created = *event;
-        // Undoing a creation is a delete: no event, with the created one as the previous state.
-        undo = [weak, providers, undoOptions, created, tab] {
+    // Every undo is the opposite change in the same tab. Its occurrence times are those of the
+    // event it writes or, when it deletes, of the event it removes; they are read when it runs.
+    const auto undoWith = [&](bool asNew, std::optional<EventEntity> target, std::optional<EventEntity> replaced,
+                              const char *description) -> std::function<void()> {
+        return [weak, providers, undoOptions, tab, asNew, target, replaced, description] {
             const auto alive = weak.lock();
             if (!alive || !alive->mounted())
                 return;
-            startTask(saveOrDeleteEventWithUndo(*providers, false, std::nullopt, created, eventEndAt(created),
-                                                eventStartAt(created), tab, undoOptions),
-                      "undoing an event creation");
+            const EventEntity &occurrence = target ? *target : *replaced;
+            startTask(saveOrDeleteEventWithUndo(*providers, asNew, target, replaced, eventEndAt(occurrence),
+                                                eventStartAt(occurrence), tab, undoOptions),
+                      description);
         };
+    };
+    std::function<void()> undo;
+    if (isNew && event) {
+        // Undoing a creation is a delete: no event, with the created one as the previous state.
+        undo = undoWith(false, std::nullopt, *event, "undoing an event creation");
     } else if (isDelete) {
-        const EventEntity deleted = *previous;
         // Undoing a deletion creates the event again, so isNew is true and there is no previous
         // state.
-        undo = [weak, providers, undoOptions, deleted, tab] {
-            const auto alive = weak.lock();
-            if (!alive || !alive->mounted())
-                return;
-            startTask(saveOrDeleteEventWithUndo(*providers, true, deleted, std::nullopt, eventEndAt(deleted),
-                                                eventStartAt(deleted), tab, undoOptions),
-                      "undoing an event deletion");
-        };
+        undo = undoWith(true, *previous, std::nullopt, "undoing an event deletion");
     } else if (event && previous) {
         // The previous version goes back over the change with a sequence above the
         // change's, so the lists (which keep the copy of the higher sequence) show it.
@@ -578,19 +591,10 @@
         // once more.
         if (event->calendarType == CalendarEntityType::google)
             raised.sequence = std::max(eventSequence(*event), eventSequence(*previous)) + 1;
-        const EventEntity before = copyWith(*previous, raised);
-        const EventEntity after = *event;
         // The roles swap: the earlier version is written and the changed one serves as its
         // previous state. As this goes through the same entry point, a series can bring up the
         // scope question again.
-        undo = [weak, providers, undoOptions, before, after, tab] {
-            const auto alive = weak.lock();
-            if (!alive || !alive->mounted())
-                return;
-            startTask(saveOrDeleteEventWithUndo(*providers, false, before, after, eventEndAt(before),
-                                                eventStartAt(before), tab, undoOptions),
-                      "undoing an event change");
-        };
+        undo = undoWith(false, copyWith(*previous, raised), *event, "undoing an event change");
     }
     notices->show(Notice{isDelete ? QStringLiteral("Calendar event deleted") : QStringLiteral("Calendar event saved"),
                          {NoticeAction{QStringLiteral("Undo"), std::move(undo)}}});
@@ -614,15 +618,12 @@
         co_return stored.failure();
     if (!stored.value() || container.isDisposed())
         co_return Unit();
-    for (TabType other : propagationTabs(tab)) {
-        const std::shared_ptr<CalendarEventListController> repeating =
-            container.notifierIfExists(calendarEventListControllerProvider(other));
-        // Each tab gets the event as it was before the answer and rebuilds the attendee list
-        // itself; the acting tab is passed along, so applyInvitationResponse stops before the
-        // repository call.
-        if (repeating)
-            startTask(repeating->respondToEventInTab(event, response, tab), "repeating an invitation answer");
-    }
+    // Each tab gets the event as it was before the answer and rebuilds the attendee list
+    // itself; the acting tab is passed along, so applyInvitationResponse stops before the
+    // repository call.
+    repeatInOtherTabs(container, tab, [&](CalendarEventListController &repeating) {
+        startTask(repeating.respondToEventInTab(event, response, tab), "repeating an invitation answer");
+    });
     co_return Unit();
 }
 
